The code that sets up the working handheld folder repeats itself. The write-failure error is built in full in three places, two of them with the same "Cannot create the folder" text. The path of each copied file is put together twice, the sample lookup repeats the program folder and the sample folder path, and the data folder is created twice during a first copy. State each of these once, so that a later change to a message or path cannot miss a spot. Results, error numbers, sources and message texts must stay exactly as they are.

CopiarMuestra has three ways to fail, and each one builds its ErrorVB from scratch with ErroresFuente::EscrituraFallida and kFuente. The failed mkpath and the failed rename even share the literal "Cannot create the folder %1." and differ only in the folder they name. Nothing is wrong with the behaviour, but if the wording or the number ever changes, two or three places have to be found and kept in step.

The same habit shows in the paths. Inside the loop, provisional + '/' + archivo is written once as the target of QFile::copy and again for setPermissions, although both must mean the same file. In CarpetaMuestra the program folder is prefixed to each candidate by hand, "/Handheld.ini" is appended to the candidate for the existence check, and then a QDir is built from the same candidate just to get its canonicalPath.

The last repetition is less obvious. CarpetaDeTrabajo calls mkpath on CarpetaDatos() so that the rename has a parent folder to land in. CopiarMuestra then calls mkpath on xDestino + ".new", which sits in that same parent, and mkpath creates every missing parent on the way. The first call also ignores its result, so it contributes no error of its own. If the data folder cannot be created, the failure surfaces at the second mkpath today and will still surface there. I therefore drop the first call and move its reason into a comment on the mkpath that remains, because a reader of the rename still needs to know who makes the parent.

For the errors I add two small functions in the anonymous namespace that return an ErrorVB: ErrorDeEscritura fixes the number and the source, and ErrorDeCarpeta supplies the folder text on top of it. Returning the error instead of throwing inside the helper keeps the word throw at each failing check, so the control flow stays readable there. It also matches ErrorVB itself, which offers factories such as Overflow and TypeMismatch. A single function that runs a step and throws when it returns false would be shorter, but it would build the message even when the step succeeds, and it would hide the exit.

ErrorDeEscritura takes a finished description and does no substitution of its own. That matters for the copy message, which uses the two-argument form of arg. With a file called a%2.pdb, that form replaces both markers in one pass and leaves the %2 of the name alone, whereas two chained arg calls would put the folder into the file name. The two-argument call therefore stays at the throw in the loop.

Take a destination of /home/u/data/Handheld. If the provisional folder cannot be created, the present lines raise EscrituraFallida with "Cannot create the folder /home/u/data/Handheld.new.", and ErrorDeCarpeta(provisional) gives the same number, source and text. If the rename fails, both versions name /home/u/data/Handheld. If Memo.pdb cannot be copied, both say "Cannot copy Memo.pdb into /home/u/data/Handheld.new.".

For the lookup I hold the program folder as a QDir and list only the relative names "sample" and "../sample". With the program in /opt/app, filePath yields /opt/app/sample and then /opt/app/../sample, which are the strings the concatenation produces now, in the same order. QDir::exists with "Handheld.ini" checks for that entry inside the candidate, as QFile::exists does on the joined path. The object that was checked then supplies canonicalPath, so a hit on the second candidate still comes back as /opt/sample. When neither candidate has the file, the function still returns an empty QString.

The permissions given to each copy are unchanged; only the path they apply to becomes the local copia. I leave the copy step in the loop instead of giving it a function of its own, since it has a single use and its message needs both archivo and provisional. Both the window program and pandrel-cli call CarpetaDeTrabajo when no handheld is named, and its signature and its result stay the same, so neither needs to change.

A test should above all pin down the first use with a data folder whose parents do not exist yet, because that case now depends on a single mkpath: the returned folder must exist, hold the sample's files, and leave no ".new" folder beside it. A second test can put a plain file where the data folder should be and expect EscrituraFallida with the text naming the ".new" folder. Checking that a read-only sample file becomes owner-writable in the copy would cover the shared path in the loop.

@@ -25,28 +25,35 @@
            QStringLiteral("/Pandrel");
 }
 
+// The error of a step of the copy that could not write, with its finished description.
+ErrorVB ErrorDeEscritura(const QString& xDescripcion) {
+    return ErrorVB(ErroresFuente::EscrituraFallida, kFuente, xDescripcion);
+}
+
+// The same for a folder that could not be made or renamed into place.
+ErrorVB ErrorDeCarpeta(const QString& xCarpeta) {
+    return ErrorDeEscritura(QStringLiteral("Cannot create the folder %1.").arg(xCarpeta));
+}
+
 void CopiarMuestra(const QString& xMuestra, const QString& xDestino) {
     const QString provisional = xDestino + QStringLiteral(".new");
     // A ".new" folder left by an interrupted copy is removed first, so the new copy starts empty.
     QDir(provisional).removeRecursively();
-    if (!QDir().mkpath(provisional))
-        throw ErrorVB(ErroresFuente::EscrituraFallida, kFuente,
-                      QStringLiteral("Cannot create the folder %1.").arg(provisional));
+    // mkpath makes the missing parent folders too, so the rename below has a place to land.
+    if (!QDir().mkpath(provisional)) throw ErrorDeCarpeta(provisional);
     const QDir muestra(xMuestra);
     for (const QString& archivo : muestra.entryList(QDir::Files)) {
-        if (!QFile::copy(muestra.filePath(archivo), provisional + '/' + archivo))
-            throw ErrorVB(ErroresFuente::EscrituraFallida, kFuente,
-                          QStringLiteral("Cannot copy %1 into %2.").arg(archivo, provisional));
+        const QString copia = provisional + '/' + archivo;
+        if (!QFile::copy(muestra.filePath(archivo), copia))
+            throw ErrorDeEscritura(
+                QStringLiteral("Cannot copy %1 into %2.").arg(archivo, provisional));
         // Each copy is given owner read and write, so a sample shipped read-only still becomes
         // writable in the working folder.
-        QFile(provisional + '/' + archivo)
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QFile(copia).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     // The copy appears whole or not at all.
-    if (!QDir().rename(provisional, xDestino))
-        throw ErrorVB(ErroresFuente::EscrituraFallida, kFuente,
-                      QStringLiteral("Cannot create the folder %1.").arg(xDestino));
+    if (!QDir().rename(provisional, xDestino)) throw ErrorDeCarpeta(xDestino);
 }
 
 } // namespace
@@ -54,13 +61,12 @@
 namespace modMuestra {
 
 QString CarpetaMuestra() {
-    const QString programa = QCoreApplication::applicationDirPath();
+    const QDir programa(QCoreApplication::applicationDirPath());
     // The sample is looked for next to the program and one level up. A Handheld.ini marks it, and
     // canonicalPath resolves the "..".
-    for (const QString& candidata :
-         {programa + QStringLiteral("/sample"), programa + QStringLiteral("/../sample")}) {
-        if (QFile::exists(candidata + QStringLiteral("/Handheld.ini")))
-            return QDir(candidata).canonicalPath();
+    for (const QString& candidata : {QStringLiteral("sample"), QStringLiteral("../sample")}) {
+        const QDir muestra(programa.filePath(candidata));
+        if (muestra.exists(QStringLiteral("Handheld.ini"))) return muestra.canonicalPath();
     }
     return QString();
 }
@@ -73,8 +79,6 @@
     if (muestra.isEmpty())
         throw ErrorVB(ErroresFuente::HandheldInaccesible, kFuente,
                       QStringLiteral("The sample handheld is missing beside the program."));
-    // The parent folder is made first so that the rename has a place to land.
-    QDir().mkpath(CarpetaDatos());
     CopiarMuestra(muestra, destino);
     return destino;
 }
